In FakeHost, a send() followed directly by dropClient() can lose the sent bytes, depending on when the host thread wakes. A client that already has its reply should first get as much queued output as its socket accepts without waiting, so tests can script final words before a hang-up.

Sends and drops are queued as items, and the host thread runs every item it finds in one pass. A `Command::Send` item only appends its bytes to `m_out`. A `Command::Drop` item then goes straight to `closeClient()`, which also drops unsent output. If `send("state action=2\n")` and `dropClient()` land in the same pass, the 15 bytes are appended and discarded, and the client sees only the hang-up. If the thread happens to wake between the two calls, the bytes probably go out first. The result therefore depends on scheduling, which is a poor basis for a scripted host.

I want the drop itself to offer the pending output to the socket before closing. Postponing the drop until `m_out` is empty would be the fuller alternative, but it needs extra state, and a client that never reads could then hold off its own hang-up forever. Writing with `MSG_DONTWAIT` until the output is finished or the socket refuses keeps the drop prompt. With the same two calls in one pass, the 15 bytes are now handed to the socket and then the connection closes. With several megabytes queued, the client gets the part the socket accepts at once and the remainder is still discarded, so a test that needs all of a large block must wait for it before dropping.

The write must depend on `m_replied`. Before the reply is queued, `m_out` may hold sends that belong behind the greeting, and a client must not receive those on their own, so that case keeps discarding them. Closing a TCP socket that still has unread input resets the connection, and a reset can cost the client bytes it has not read yet. I therefore read away pending input just before the close. Input that arrives between that read and the close can still cause a reset, but the window is small. `MSG_NOSIGNAL` covers a peer that has already gone: the failed write simply ends the loop.

Existing callers should be unaffected, because bytes arriving before the hang-up is already a possible outcome today. A send queued after the drop is still appended after `closeClient()` has run, so it is not written to the old client. A test should complete the hello, read the greeting, call `send()` and `dropClient()` back to back, and check that the client reads exactly the sent line and then end of stream. A second one should drop a client that has not sent its hello and check that it receives no bytes.

@@ -109,6 +109,22 @@
     return QByteArray::fromStdString(m_lastHello);
 }
 
+// Writes as much of out from pos on as the socket takes without waiting. Pending input is then read
+// away, because closing a socket with unread bytes resets the connection, and a reset can cost the
+// client output it has not read yet.
+static void flushBeforeDrop(int fd, const std::string &out, std::size_t pos)
+{
+    while (pos < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + pos, out.size() - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        pos += size_t(n);
+    }
+    char unread[4096];
+    while (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
+}
+
 // Also drops unsent output, including pending sends, and clears m_replied so the next client gets
 // the reply again.
 void FakeHost::closeClient()
@@ -154,6 +170,10 @@
                 if (item.command == Command::Send) {
                     m_out += item.bytes;
                 } else if (item.command == Command::Drop) {
+                    // Without a reply yet, queued sends are discarded: none may precede the
+                    // greeting.
+                    if (m_replied)
+                        flushBeforeDrop(m_clientFd, m_out, m_outPos);
                     closeClient();
                 } else {
                     // Locked because closeListener waits on m_listenFd; the notify comes after it
